The block selection tests check the result code for each failing step, but not which device calls were made. A selection that fails to set its time-outs and still writes to the meter would pass, as long as the code is right. For the identity query and the live status read, nothing pins what happens after a failed time-out setting or a failed write. Please have the tests state the exact calls for each of these faults and whether the meter is left open or closed, and also check that every live status retry closes the device.

The rows of `selectBlockCodes_data` carry two integers, a fault and the code that `selectBlock` should return. The test then checks that code, that the main timer is stopped and that there is no `Close` entry in the simulator log. Those checks describe the outcome of a selection, but say little about the path to it. The steps that run before or after the failing one are not compared with anything for most faults.

That matters because the code alone cannot prove that a failed selection stopped. Take the row "time-outs", which expects 1003. If the exchange remembered 1003, went on to write the command and returned 1003 at the end, the present checks would accept it. The timer would still be stopped and the count of `Close` would still be 0, although the meter had received a command it should not have seen.

The simulator already holds what is needed. It logs each call with its kind, and `failNext` makes a chosen call fail. What is missing is a way to compare the whole order of calls in one step. Counting one kind at a time with `count` would need five or six comparisons per fault, and even then it would not catch two calls in the wrong order.

So I want a small helper, `callsMade`, that turns the log into a `QStringList` of call names. A vector of `Call` values would compare just as well, but Qt Test has no text for such a vector, so a failure would only say that the two sides differ. With a `QStringList`, the failure message names the first element that differs, or gives the two sizes when the lengths are unequal, which tells the reader at once that a wrong step ran or that too many or too few did.

For a block selection, the full order is `Open`, `SetTimeouts`, `WriteCommand`, `CompleteWrite`, `ReadReply`. Each fault cuts this order off at some point and never rearranges it, so a number per row is enough: how many of the five calls are made. The expected list is then the first part of the full one. Writing a separate list into each of the seven rows would repeat the same names and hide that simple rule.

With the new column, the row "time-outs" expects 1003 and 2 calls, so the list must be `Open`, `SetTimeouts`. The imagined exchange that writes anyway would give a longer list and fail, where today it passes. The row "write" expects 1004 and 3 calls, which means that `CompleteWrite` must not follow a write that failed. The rows "end marks" and "echo" expect all 5, because those two faults are found in a reply that has already been read.

The selection test also says in a comment that the device stays open, but it only shows that nobody called `Close`. I add a comparison with `sim.isOpen()`, which must be true for every fault except 1, the failed open. That case is worth having explicitly: after a failed open there is no open device to keep, so a plain check for an open device would be wrong there.

Identity and live status follow a different rule. Their exchange specs set `CloseRule::Always` and `commandChecked = false`, so the device is closed at the end of every attempt, and a failed write does not stop the attempt; the reply decides. I give them a data-driven test of their own, because their expected orders end in `Close` and the prefix rule of the selection does not fit. Here the rows hold complete lists.

The failed write is the most interesting row. With `WriteCommand` failing, both exchanges should still complete the write and attempt the read, then close: six calls, the same list as on success, but a result of false because no reply is waiting. With `SetTimeouts` failing, the list is `Open`, `SetTimeouts`, `Close`, and with `Open` failing it is just `Open`, `Close`. The test compares the returned value with `fault < 0`, so only the row without a fault may succeed.

There is one trap in that test. The simulator keeps a command's reply until it is read or the next command comes. If a faulted read in one round left its reply behind, a failed write in a later round might find that old reply and appear to succeed. I therefore create the clock, the simulator and the session inside the loop over the two exchanges, so that neither one starts with anything left by the other. The log is then also empty at the start, and no `clearLog` is needed.

The retry test has a similar gap. It counts 4 writes when three reads fail, and 10 opens when the meter is unplugged, but it does not look at how those attempts end. An implementation that closed only once, after the last attempt, would pass today. Counting `Close` as well gives 4 in the first part and 10 in the second, which pins the closing to each attempt, including those whose open failed. I use `count` there, because a list of 20 names or more would be hard to read.

The existing expectations stay as they are, and the program itself does not change. I pass the fault to the new test as an `int` and convert it back to `Call`, in line with the integer fault column of the selection test, so the enum needs no registration with Qt's meta-type system. The new expectations rest on the documented rules of the exchange and the simulator; the one to confirm first when running the tests is that an injected failure is logged like any other call, which the simulator's description says of every call.

@@ -32,6 +32,26 @@
     for (const auto &e : sim.log())
         n += e.call == call;
     return n;
+}
+
+// Names every call in the simulator log, in the order they were made. A list of names makes a
+// failed comparison say which step ran or did not run.
+QStringList callsMade(const SimulatedMeter &sim)
+{
+    QStringList out;
+    for (const auto &e : sim.log()) {
+        switch (e.call) {
+        case Call::Open: out << "Open"; break;
+        case Call::SetTimeouts: out << "SetTimeouts"; break;
+        case Call::WriteCommand: out << "WriteCommand"; break;
+        case Call::WriteData: out << "WriteData"; break;
+        case Call::CompleteWrite: out << "CompleteWrite"; break;
+        case Call::ReadReply: out << "ReadReply"; break;
+        case Call::Close: out << "Close"; break;
+        case Call::ReadSerial: out << "ReadSerial"; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -106,18 +126,20 @@
         // step that failed.
         QTest::addColumn<int>("fault"); // 0 none, 1 open, 2 time-outs, 3 write, 4 read, 5 marks, 6 echo
         QTest::addColumn<int>("code");
-        QTest::newRow("ok") << 0 << 0;
-        QTest::newRow("open") << 1 << 1002;
-        QTest::newRow("time-outs") << 2 << 1003;
-        QTest::newRow("write") << 3 << 1004;
-        QTest::newRow("no reply") << 4 << 1005;
-        QTest::newRow("end marks") << 5 << 1006;
-        QTest::newRow("echo") << 6 << 1007;
+        QTest::addColumn<int>("calls"); // how many of a selection's five calls are made
+        QTest::newRow("ok") << 0 << 0 << 5;
+        QTest::newRow("open") << 1 << 1002 << 1;
+        QTest::newRow("time-outs") << 2 << 1003 << 2;
+        QTest::newRow("write") << 3 << 1004 << 3;
+        QTest::newRow("no reply") << 4 << 1005 << 5;
+        QTest::newRow("end marks") << 5 << 1006 << 5;
+        QTest::newRow("echo") << 6 << 1007 << 5;
     }
     void selectBlockCodes()
     {
         QFETCH(int, fault);
         QFETCH(int, code);
+        QFETCH(int, calls);
         VirtualClock clock;
         SimulatedMeter sim(clock);
         MeterSession session(sim, clock);
@@ -136,12 +158,47 @@
         QCOMPARE(session.link().selectBlock(256), code);
         QVERIFY(!session.mainTimer().isActive()); // the caller starts it again
         QCOMPARE(count(sim, Call::Close), 0);     // the device stays open
+        QCOMPARE(sim.isOpen(), fault != 1);       // unless it could not be opened
+        // The failing step is the last one: nothing more goes to the meter after it.
+        const QStringList whole = {"Open", "SetTimeouts", "WriteCommand", "CompleteWrite", "ReadReply"};
+        QCOMPARE(callsMade(sim), QStringList(whole.mid(0, calls)));
         // Faults 4 to 6 and the success case all reach the write. The last frame therefore carries
         // block 256 as 0x01 0x00 in bytes 2 and 3, high byte first, with sequence byte 0 on a
         // fresh session.
         if (fault == 0 || fault >= 4) {
             const std::vector<std::uint8_t> p = {0x02, 'P', 0x01, 0x00, 0x00, 0x00, 0x03};
             QCOMPARE(commandsSent(sim).back(), p);
+        }
+    }
+
+    // Identity and live status close the device whichever step fails. Their write is not checked,
+    // so after a failed write the read still runs and its missing reply fails the exchange.
+    void alwaysClosedCalls_data()
+    {
+        const QStringList whole = {"Open", "SetTimeouts", "WriteCommand", "CompleteWrite", "ReadReply", "Close"};
+        QTest::addColumn<int>("fault"); // the Call that fails, -1 none
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("ok") << -1 << whole;
+        QTest::newRow("open") << int(Call::Open) << QStringList{"Open", "Close"};
+        QTest::newRow("time-outs") << int(Call::SetTimeouts) << QStringList{"Open", "SetTimeouts", "Close"};
+        QTest::newRow("write") << int(Call::WriteCommand) << whole;
+        QTest::newRow("no reply") << int(Call::ReadReply) << whole;
+    }
+    void alwaysClosedCalls()
+    {
+        QFETCH(int, fault);
+        QFETCH(QStringList, calls);
+        for (bool identity : {true, false}) {
+            // A new meter each time, so that no unread reply is left from the other exchange.
+            VirtualClock clock;
+            SimulatedMeter sim(clock);
+            MeterSession session(sim, clock);
+            MeterLink &link = session.link();
+            if (fault >= 0)
+                sim.failNext(Call(fault));
+            QCOMPARE(identity ? link.queryIdentity() : link.readLiveStatus(), fault < 0);
+            QCOMPARE(callsMade(sim), calls);
+            QVERIFY(!sim.isOpen());
         }
     }
 
@@ -261,6 +318,7 @@
         const qint64 start = clock.tickMs();
         QVERIFY(session.link().readLiveStatusRetry());
         QCOMPARE(count(sim, Call::WriteCommand), 4);
+        QCOMPARE(count(sim, Call::Close), 4); // each attempt closes, not just the last
         // Waits of more than 100, 110, 120 and 130 ms before the four attempts.
         QVERIFY(clock.tickMs() - start >= 101 + 111 + 121 + 131);
 
@@ -270,6 +328,7 @@
         sim.setUnplugged(true);
         QVERIFY(!session.link().readLiveStatusRetry());
         QCOMPARE(count(sim, Call::Open), 10);
+        QCOMPARE(count(sim, Call::Close), 10); // also after each failed open
     }
 };
 
